When catalogs are loaded directly from one folder (emberlock --catalogs DIR), a catalog file that exists there but cannot be read, for example because it is too large, is treated as if it were absent. The built-in table is used and the source entry gives no reason. Such a file should be reported as rejected, with the cause, so users learn why their table has no effect. Absent files should stay unreported.

The lambda in LoadGame2CatalogsFrom returns the text when ReadWholeFile succeeds and std::nullopt for any failure. LoadWith therefore cannot distinguish a folder that has no replacement from one whose replacement could not be read. In both cases it keeps the built-in text and leaves rejectedReason empty. The header describes rejectedReason as saying that a user's file was found but not used, and why, so an unreadable file belongs there. ReadWholeFile already returns a reason, and the lambda discards it.

Take a game2_scene.txt larger than kCatalogFileLimit, which is 16 MiB. Today its source entry has fromUser false and an empty rejectedReason, exactly as if the file did not exist. With the change, fromUser is still false and the scene rows are still the built-in ones, but rejectedReason is "the file cannot be read: " followed by the message from ReadWholeFile. If game2_scene.txt is missing, the entry has an empty reason both before and after, because a folder that replaces only some of the catalogs is normal use.

The callback needs three outcomes: no file, a text, or a failure. I let LoadWith receive std::optional<Result<std::string>>, since Result already carries the failure message. The alternative is to write to the source entry from inside the lambda, but then rejection would be recorded in two places, while LoadWith already owns that record. LoadGame2Catalogs goes through FindUserCatalog, which returns std::optional<std::string>. That converts implicitly to the new type, so its lambda compiles as it is and its results stay the same. The fixed prefix also guarantees a non-empty reason. This matters because the next test in LoadWith takes an empty rejectedReason as permission to use the text, and a failed Result has no text to move from.

To tell absence from failure I call std::filesystem::exists after a failed read, and only then. Matching on the error message would tie this code to the wording of another module. The overload taking a std::error_code does not throw, so a failed status query does not abort loading. It returns false when the status cannot be determined, and such a file still counts as absent. It also follows links, so a link whose target is gone counts as absent too. A directory with the catalog's name does exist, and ReadWholeFile refuses directories, so it is now reported. The comment saying that a failed read counts as no file becomes false and has to be replaced.

A test can create a directory named game2_scene.txt inside a temporary catalog folder and load from there. It should check that the Scene source has fromUser false and a reason starting with "the file cannot be read: ", that the Scene rows equal the built-in ones, and that the other sources have empty reasons. An empty folder should give no reasons. Callers that display rejectedReason will probably show the new text without changes, though that still has to be checked in the command-line code.

@@ -172,10 +172,17 @@
         // Starts from the built-in text, which a user's file replaces after passing its check. The
         // built-in text is not checked, as it may hold fewer rows than the game's table.
         std::string text(Game2CatalogFile(info.fileName));
-        if (std::optional<std::string> user = findUser(info.fileName)) {
-            source.rejectedReason = CheckGame2CatalogText(info, *user);
+        // No value means that there is no user's file; a failure means that there is one, but it
+        // could not be read.
+        if (std::optional<Result<std::string>> user = findUser(info.fileName)) {
+            Result<std::string>& userText = *user;
+            if (userText) {
+                source.rejectedReason = CheckGame2CatalogText(info, *userText);
+            } else {
+                source.rejectedReason = "the file cannot be read: " + userText.error();
+            }
             if (source.rejectedReason.empty()) {
-                text = std::move(*user);
+                text = std::move(*userText);
                 source.fromUser = true;
             }
         }
@@ -200,16 +207,19 @@
 }
 
 Game2Catalogs LoadGame2CatalogsFrom(const std::filesystem::path& catalogFolder) {
-    return LoadWith([&](std::string_view fileName) -> std::optional<std::string> {
+    return LoadWith([&](std::string_view fileName) -> std::optional<Result<std::string>> {
         // A path built from char8_t text is read as UTF-8, whatever the system's narrow encoding
         // is.
         const std::u8string name(fileName.begin(), fileName.end());
-        if (Result<std::string> bytes = ReadWholeFile(catalogFolder / name, kCatalogFileLimit)) {
-            return std::move(*bytes);
-        }
-        // A failed read counts as no file at all: the built-in catalog is used and rejectedReason
-        // stays empty.
-        return std::nullopt;
+        const std::filesystem::path path = catalogFolder / name;
+        Result<std::string> bytes = ReadWholeFile(path, kCatalogFileLimit);
+        // A folder need not replace every catalog, so a missing file is no fault. A file that is
+        // there but cannot be read is passed on as a failure, which LoadWith reports.
+        std::error_code statusError;
+        if (!bytes && !std::filesystem::exists(path, statusError)) {
+            return std::nullopt;
+        }
+        return bytes;
     });
 }
 
